When a platform check fails, the output often does not say why. An unopenable program file, a short or failed read, and a file that is not ELF all give "cannot read /proc/self/exe". An ELF32 header that ends before its flags passes as one with zero flags. The byte-order checks report only a `memcmp` result, and the NEON check does not separate an absent capability word from one that lacks the bit. Make these failures, and mismatches in the ELF fields, state their cause, so that a broken build can be diagnosed from the log. Keep the existing checks.

`ReadOwnElfIdentity` returns a plain `bool`, and it returns false for three different situations: `fopen` fails, fewer than 20 bytes arrive, or the first four bytes are not the ELF magic. The caller can therefore only attach one fixed text, "cannot read /proc/self/exe". That text is wrong for the third case, where the file was read without trouble but holds something else. These situations call for different remedies, so the reason has to leave the function together with the verdict.

A quieter problem sits in the `flags` assignment. When `n` is below 40, the function stores 0 and still returns true. On ARM the test then compares the masked flags with `kEabiVersion5` and `kFloatHard`. A truncated header would look like a program built for the wrong ABI, which sends the reader to the compiler options instead of to the file.

GoogleTest already has a type for a verdict with an explanation, `testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. I prefer it to an extra output parameter for an error string, because the call site stays a single `ASSERT_TRUE` and a failure return cannot forget its text as easily. The fixed suffix at the call goes away, since every failure message from the function names `/proc/self/exe` itself. The constructor of that type from `bool` is explicit, so the final `return true` has to become `testing::AssertionSuccess()`.

For system errors I want the `strerror` text. `errno` must be copied before anything else can overwrite it: straight after the failed `fopen`, and before `fclose` in the read case. `fread` does not distinguish an error from end of file by its count, so `ferror` decides. A read that fails after 20 or more bytes is accepted today; it will now be a failure. That is stricter, but a header from a failing read is no sound basis for the comparisons that follow.

The order of the tests inside the function matters. The read error comes first, then the length, then the magic, so that the zero-filled remainder of `h` is never described as file content. After that, an ELF32 file with fewer than 40 bytes is rejected with its length. The condition is limited to `h[4] == 1`, because the comment on the buffer says that ELF64 needs only the first 20 bytes here. The conditional in the `flags` assignment can stay as it is for that reason.

Take a 30-byte file that starts with a valid ELF32 identification. Under the present lines `n` is 30, `flags` becomes 0, and the ARM test reports 0 against 83886080 for the EABI mask. Under the new lines the function fails and says that the file ends after 30 bytes, before the ELF32 flags. Take instead a file of at least 20 bytes that starts with `#!/b`. Today the output is "cannot read /proc/self/exe"; afterwards it says that the file starts with 23 21 2f 62 and not the ELF magic.

Showing bytes needs a small formatting helper, and the byte-order test needs the same thing. Its two checks compare `std::memcmp` with 0, so a failure shows only some nonzero number whose size carries no meaning. With the stored and the expected bytes printed, a big-endian result for `word` reads 11 22 33 44 against 44 33 22 11. For `one`, a double whose halves are swapped can be told apart from a fully reversed one at a glance. I keep the `memcmp` comparisons and only add messages, so what passes or fails there does not change.

The comparisons of the ELF fields print bare numbers such as 40 and 62, which mean little without the ELF tables at hand. A short legend on each one is enough. For the EABI check the useful value is the version in the top byte of `flags`, so the message prints `id.flags >> 24` instead of leaving the reader to decode a large decimal number. The hard-float check only concerns one bit, so a sentence naming the missing mark will do.

`getauxval` returns 0 when it has no entry, so the present `EXPECT_NE` fails identically for a processor without NEON and for a system that supplies no `AT_HWCAP`. The second case is plausible under an emulator. I keep the returned word in a variable and choose the message by whether it is 0. A genuine zero word cannot be separated from a missing entry by value alone, so that message says "missing or empty" and claims no more.

No new test case is needed, because the existing tests are the users of all these messages, and on a sound build they should keep passing. What deserves checking is that both the ARM and the x86-64 builds still compile, since the flags and NEON messages exist only on ARM. The additional includes are `<cerrno>` for `errno` and `<string>` for the formatted bytes.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__ARM_NEON)
 #include <arm_neon.h>
@@ -43,23 +45,48 @@
     uint32_t flags;
 };
 
-bool ReadOwnElfIdentity(ElfIdentity* pId)
+// Bytes in memory order, as in "7f 45 4c 46", for failure messages.
+std::string HexBytes(const uint8_t* pBytes, size_t count)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[pBytes[i] >> 4];
+        text += kDigits[pBytes[i] & 0x0F];
+    }
+    return text;
+}
+
+testing::AssertionResult ReadOwnElfIdentity(ElfIdentity* pId)
 {
     FILE* f = std::fopen("/proc/self/exe", "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        const int openError = errno;
+        return testing::AssertionFailure() << "cannot open /proc/self/exe: " << std::strerror(openError);
+    }
     uint8_t h[52] = {};  // ELF32 header size; ELF64 needs only the first 20 bytes here
     const size_t n = std::fread(h, 1, sizeof h, f);
+    const int readError = std::ferror(f) != 0 ? errno : 0;
     std::fclose(f);
-    if (n < 20 || std::memcmp(h,
-                              "\x7f"
-                              "ELF",
-                              4) != 0)
-        return false;
+    if (readError != 0)
+        return testing::AssertionFailure() << "cannot read /proc/self/exe: " << std::strerror(readError);
+    if (n < 20)
+        return testing::AssertionFailure() << "/proc/self/exe is too short for an ELF header: " << n << " bytes";
+    if (std::memcmp(h,
+                    "\x7f"
+                    "ELF",
+                    4) != 0)
+        return testing::AssertionFailure()
+               << "/proc/self/exe starts with " << HexBytes(h, 4) << ", not the ELF magic";
+    if (h[4] == 1 && n < 40)
+        return testing::AssertionFailure()
+               << "/proc/self/exe ends after " << n << " bytes, before the ELF32 flags";
     pId->elfClass = h[4];
     pId->byteOrder = h[5];
     pId->machine = static_cast<uint16_t>(h[18] | h[19] << 8);
     pId->flags = n >= 40 ? static_cast<uint32_t>(h[36] | h[37] << 8 | h[38] << 16 | uint32_t{h[39]} << 24) : 0;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(PlatformLayout, RunningProgramIsTheTargetsOwn)
@@ -70,16 +97,18 @@
     EXPECT_EQ(sizeof(size_t), kTarget.pointerBytes);
     EXPECT_EQ(sizeof(long), kTarget.longBytes);  // code keeping 64-bit values in long breaks on ARM
     ElfIdentity id{};
-    ASSERT_TRUE(ReadOwnElfIdentity(&id)) << "cannot read /proc/self/exe";
-    EXPECT_EQ(id.elfClass, kTarget.elfClass);
-    EXPECT_EQ(id.byteOrder, 1);
-    EXPECT_EQ(id.machine, kTarget.elfMachine);
+    ASSERT_TRUE(ReadOwnElfIdentity(&id));
+    EXPECT_EQ(id.elfClass, kTarget.elfClass) << "ELF class: 1 is 32-bit, 2 is 64-bit";
+    EXPECT_EQ(id.byteOrder, 1) << "ELF byte order: 1 is little-endian";
+    EXPECT_EQ(id.machine, kTarget.elfMachine) << "ELF machine: 40 is ARM, 62 is x86-64";
 #if defined(__arm__)
     constexpr uint32_t kEabiMask = 0xFF000000u;
     constexpr uint32_t kEabiVersion5 = 0x05000000u;
     constexpr uint32_t kFloatHard = 0x00000400u;  // floats passed in VFP registers
-    EXPECT_EQ(id.flags & kEabiMask, kEabiVersion5);
-    EXPECT_EQ(id.flags & kFloatHard, kFloatHard);
+    EXPECT_EQ(id.flags & kEabiMask, kEabiVersion5)
+        << "the ELF flags give EABI version " << (id.flags >> 24) << ", not 5";
+    EXPECT_EQ(id.flags & kFloatHard, kFloatHard)
+        << "the ELF flags do not mark the hard-float calling convention";
 #endif
 #else
     FAIL() << "built for a machine the engine does not target";
@@ -97,13 +126,15 @@
     uint8_t wordBytes[4];
     std::memcpy(wordBytes, &word, sizeof word);
     const uint8_t wordExpected[4] = {0x44, 0x33, 0x22, 0x11};
-    EXPECT_EQ(std::memcmp(wordBytes, wordExpected, 4), 0);
+    EXPECT_EQ(std::memcmp(wordBytes, wordExpected, 4), 0)
+        << "0x11223344 is stored as " << HexBytes(wordBytes, 4) << ", expected " << HexBytes(wordExpected, 4);
 
     const double one = 1.0;  // IEEE 754: 0x3FF0000000000000
     uint8_t doubleBytes[8];
     std::memcpy(doubleBytes, &one, sizeof one);
     const uint8_t doubleExpected[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-    EXPECT_EQ(std::memcmp(doubleBytes, doubleExpected, 8), 0);
+    EXPECT_EQ(std::memcmp(doubleBytes, doubleExpected, 8), 0)
+        << "1.0 is stored as " << HexBytes(doubleBytes, 8) << ", expected " << HexBytes(doubleExpected, 8);
 }
 
 // Records without pointers are asserted to one published size on both builds. That holds only
@@ -164,7 +195,10 @@
 #if !defined(__ARM_PCS_VFP)
     ADD_FAILURE() << "built for the soft-float calling convention";
 #endif
-    EXPECT_NE(getauxval(AT_HWCAP) & HWCAP_NEON, 0u);
+    const unsigned long hwcap = getauxval(AT_HWCAP);
+    EXPECT_NE(hwcap & HWCAP_NEON, 0u)
+        << (hwcap == 0 ? "AT_HWCAP is missing or empty: the processor's features are unknown"
+                       : "AT_HWCAP lacks the NEON bit: the processor has no NEON");
 }
 #endif
 
